The noise-shaping design is hard to tune one stage at a time. MaskingThresholds evaluates the envelope, spreads its energy and applies the threshold in quiet all in one body, while DesignShapingFilters spells out the noise weighting, the split of the cosine transform into lags and the bounding of the noise gain inline. The lag split is written for the present filter order, and the widening factor and its step limit are bare numbers. Make each stage stand on its own, let the transform follow the filter order, and give the widening settings names beside the other constants. The filters must stay bit-for-bit the same.

The design is a chain of stages: envelope energy, spreading over the Bark scale, masking threshold, noise weighting, cosine transform, Levinson recursion and gain bound. The code does not show that chain. MaskingThresholds takes lpc and power_steps at one end and fills threshold at the other, with everything between in one body. DesignShapingFilters then holds the weighting, the transform calls and the gain loop inline. Anyone who wants to try a different spreading has to work inside a function whose name and parameters are about something else.

The cosine transform has a sharper problem. It is called as CosineTransform<0, 5>, CosineTransform<5, 5> and CosineTransform<10, kLags - 10>. With kShapingOrder at 12 there are 13 lags, so the last call handles three. The split is right, but only because somebody worked it out by hand for this order.

With order 8 there would be 9 lags, and the third call would have a count of -1, which is not a valid array size for sums, so the code would not compile. With order 16 there would be 17 lags, and the last call would carry seven sums at once. That compiles, but it goes against the comment, which wants only a few sums at a time so that they stay in registers.

The gain bound has its settings in two places. The factor 0.9 sits in the loop that fills the widening table, and the limit of 16 attempts sits in the design function. kMaxNoiseGainDb, the bound that both of them serve, is already a named constant. I want kWideningFactor and kMaxWidenings directly below it, so that the three can be read and tuned together.

The table's comment also needs mending. It says that widening holds 0.9^k for k = 0..P, but the table is zero-initialised and the filling loop starts at k = 1, so entry 0 is 0 and not 1. Nothing goes wrong today, because the loop that applies the table also starts at k = 1. Since the comment has to name the new constant anyway, I make it say that the powers run from 1 and that entry 0 is not used.

I give each stage its own function with the data it needs as parameters and, except for the cosine transform and the gain bound, its result as the return value. EnvelopeEnergy gives the scaled energy in the synthesis band, SpreadEnergy gives the spread on the whole grid, MaskingThresholds applies the mask offset and the threshold in quiet, and NoiseWeights turns thresholds into weights. BoundNoiseGain works in place on the coefficients, because it refines an existing filter. LevinsonRecursion already returns its array by value, so returning arrays fits the code around it.

The main constraint is that the result must not move by a single bit. The program relies on this: the design of four subframes side by side is expected to equal the design of each subframe alone, and the arithmetic is deliberately portable between builds. So I keep every expression in its present order of evaluation. In the synthesis band the spread is up[i] + down[i] - energy[i], evaluated left to right. Writing up[i] += down[i] - energy[i] would look tidier, but it would subtract first and could round differently.

A small example shows what that expression does. If a point has up at 5, down at 4 and energy at 3, today's code computes 5 + 4 - 3 = 6 and multiplies it by the offset. In the new form SpreadEnergy stores 6 and MaskingThresholds multiplies it by the same t.mask_offset. Above the synthesis band today's code uses up[i] * offset, and the new code does the same, because SpreadEnergy leaves those points of up as they are. The conditional on kSynthesisPoints inside the threshold loop is then no longer needed.

For the transform I considered a single loop over all lags, which would be the shortest form. It would give up the grouping that the comment explains, though, and that grouping exists for speed. Instead the template takes just its first lag, computes its count as the smaller of kLagsAtOnce and the lags left, and calls itself for the rest while any remain. For 13 lags this gives groups of 5, 5 and 3, exactly the groups of today. For 9 lags it gives 5 and 4, and for 17 it gives 5, 5, 5 and 2. Each lag is still summed over the grid points in the same order, so its bits do not depend on the group it falls into.

The gain loop moves as it stands, including its order of checks. It computes the gain, drops from the widening mask the lanes that are within bound, stops when no lane is left, and widens the others. Take a lane whose only nonzero coefficient after the leading 1 is 4. Its gain is 1 + 16 = 17, above the bound of 10 dB, which is a power ratio of 10. One widening makes the coefficient 3.6 and the gain 13.96, a second makes them 3.24 and about 11.50, and a third makes them 2.916 and about 9.50, where the lane stops. Both forms take those three steps and arrive at the same coefficient.

The loop can also run out of attempts, and then the last widening is not checked again. I keep that behaviour, since a fallback there would be a change of results and a separate decision. The comment on BoundNoiseGain says that the steps may run out, so that nobody reads the bound as an absolute guarantee.

The mask needs care at the call. Today widening starts as a copy of shaped, and shaped is read again afterwards to decide which lanes are written to filters. BoundNoiseGain takes its mask by value, so it can narrow its own copy while shaped stays whole in the caller. Lanes that are rounded plainly still run through the stages and are still dropped at the end.

I pass the tables into each stage as a reference instead of having every stage call DesignTables. DesignShapingFilters already holds that reference as t, so one lookup per design is enough, and the signatures show which stages depend on the tables. The helpers are internal, and the signatures of DesignShapingFilters and DesignShapingFilter stay as they are, so neither the output stage nor the tests have to change.

The existing comparison of side-by-side and single designs is worth keeping, but both sides go through the same stages, so it would miss a change of rounding that affects them equally. A stronger check would hold the coefficients for a few envelopes and powers against values recorded from the present code, with exact equality. It should include a frame that mixes loud and quiet subframes and an envelope sharp enough to need widening. For the lag split, building once with a kShapingOrder below 9 would show that the transform now follows the order.

@@ -24,6 +24,10 @@
 // subframe is rounded plainly.
 constexpr double kShapingFloorPower = 64.0 * 64.0;
 constexpr double kMaxNoiseGainDb = 10.0;
+// A filter above that gain has its bandwidth widened, h_k by
+// kWideningFactor^k, up to kMaxWidenings times.
+constexpr double kWideningFactor = 0.9;
+constexpr int kMaxWidenings = 16;
 constexpr double kWhiteNoiseCorrection = 1e-3;
 // Noise in the speech band is also weighted against plain rounding's noise
 // in the same critical band, by this factor: without it the shaper would
@@ -77,7 +81,7 @@
   double mask_offset = DbToPower(-kMaskOffsetDb);
   double max_noise_gain = DbToPower(kMaxNoiseGainDb);
   std::array<double, kEnvelopeOrder> expansion{};  // kEnvelopeExpansion^k, k = 1..10
-  std::array<double, kLags> widening{};            // 0.9^k, k = 0..P, widening the filter's bandwidth
+  std::array<double, kLags> widening{};            // kWideningFactor^k, k = 1..P; [0] is not used
 
   Tables() {
     double factor = 1.0;
@@ -87,7 +91,7 @@
     }
     factor = 1.0;
     for (int k = 1; k <= kShapingOrder; ++k) {
-      factor *= 0.9;
+      factor *= kWideningFactor;
       widening[k] = factor;
     }
     // The power of a full-scale sine, in steps^2, plays at kFullScaleSineDbSpl.
@@ -124,11 +128,11 @@
   return tables;
 }
 
-// The masking threshold at each grid point, steps^2 per critical band, of
-// each lane's envelope (a_1 .. a_10 of its A(z)) and power (steps^2).
-void MaskingThresholds(const std::array<Double4, kEnvelopeOrder>& lpc, Double4 power_steps,
-                       std::array<Double4, kGridPoints>& threshold) {
-  const Tables& t = DesignTables();
+// The energy at each point of the synthesis band of each lane's envelope
+// (a_1 .. a_10 of its A(z), here bandwidth-expanded), scaled so that the
+// points add up to the lane's power (steps^2).
+std::array<Double4, kSynthesisPoints> EnvelopeEnergy(const Tables& t, const std::array<Double4, kEnvelopeOrder>& lpc,
+                                                     Double4 power_steps) {
   std::array<Double4, kEnvelopeOrder> expanded;
   for (int k = 0; k < kEnvelopeOrder; ++k) expanded[k] = t.expansion[k] * lpc[k];
   // Point by point, so that each point's sums stay in registers; the
@@ -146,9 +150,13 @@
   for (int i = 0; i < kSynthesisPoints; ++i) total += energy[i];
   const Double4 scale = power_steps / total;
   for (int i = 0; i < kSynthesisPoints; ++i) energy[i] *= scale;
-  // Spread up and down the Bark scale by two one-pole recursions, run side
-  // by side. Above the synthesis band the energy is zero: there the upward
-  // spread only decays, and the downward one is zero.
+  return energy;
+}
+
+// The energy spread up and down the Bark scale, at each grid point, by two
+// one-pole recursions run side by side. Above the synthesis band the energy
+// is zero: there the upward spread only decays, and the downward one is zero.
+std::array<Double4, kGridPoints> SpreadEnergy(const Tables& t, const std::array<Double4, kSynthesisPoints>& energy) {
   std::array<Double4, kGridPoints> up;
   std::array<Double4, kSynthesisPoints> down;
   Double4 up_running{}, down_running{};
@@ -163,23 +171,53 @@
     up_running *= t.upper_step[i];
     up[i] = up_running;
   }
-  const double offset = t.mask_offset;
-  for (int i = 0; i < kGridPoints; ++i) {
-    const Double4 masked = i < kSynthesisPoints ? (up[i] + down[i] - energy[i]) * offset : up[i] * offset;
-    threshold[i] = Max(masked, t.quiet_threshold[i]);
-  }
-}
-
-// Lags kFirst to kFirst + kCount - 1 of the cosine transform of weight, a
-// few at a time so that their sums stay in registers.
-template <int kFirst, int kCount>
-void CosineTransform(const std::array<Double4, kGridPoints>& weight, std::array<Double4, kLags>& r) {
-  const Tables& t = DesignTables();
+  // Both spreads hold the point's own energy, which counts once.
+  for (int i = 0; i < kSynthesisPoints; ++i) up[i] = up[i] + down[i] - energy[i];
+  return up;
+}
+
+// The masking threshold at each grid point, steps^2 per critical band: the
+// spread energy lowered by the mask offset, never below the threshold in quiet.
+std::array<Double4, kGridPoints> MaskingThresholds(const Tables& t, const std::array<Double4, kGridPoints>& spread) {
+  std::array<Double4, kGridPoints> threshold;
+  for (int i = 0; i < kGridPoints; ++i) threshold[i] = Max(spread[i] * t.mask_offset, t.quiet_threshold[i]);
+  return threshold;
+}
+
+// The weight of the noise at each grid point: against the masking threshold
+// and, in the speech band, against plain rounding's noise too.
+std::array<Double4, kGridPoints> NoiseWeights(const Tables& t, const std::array<Double4, kGridPoints>& threshold) {
+  std::array<Double4, kGridPoints> weight;
+  for (int i = 0; i < kGridPoints; ++i) weight[i] = 1.0 / threshold[i] + t.in_band_weight[i];
+  return weight;
+}
+
+// So few lags are summed at a time that their sums stay in registers.
+constexpr int kLagsAtOnce = 5;
+
+// The cosine transform of weight, from lag kFirst to the last.
+template <int kFirst = 0>
+void CosineTransform(const Tables& t, const std::array<Double4, kGridPoints>& weight, std::array<Double4, kLags>& r) {
+  constexpr int kCount = std::min(kLagsAtOnce, kLags - kFirst);
   Double4 sums[kCount] = {};
   for (int i = 0; i < kGridPoints; ++i) {
     for (int k = 0; k < kCount; ++k) sums[k] += weight[i] * t.output_cos[i][kFirst + k];
   }
   std::copy(sums, sums + kCount, r.begin() + kFirst);
+  if constexpr (kFirst + kCount < kLags) CosineTransform<kFirst + kCount>(t, weight, r);
+}
+
+// Bounds the noise power gain of the filters a (1, h_1 .. h_P) in the lanes
+// of widening: widens each one's bandwidth step by step until its gain is
+// within the bound or the steps run out.
+void BoundNoiseGain(const Tables& t, Double4::Mask widening, std::array<Double4, kLags>& a) {
+  for (int attempt = 0; attempt < kMaxWidenings; ++attempt) {
+    Double4 gain{};
+    for (const Double4& c : a) gain += c * c;
+    widening &= ~(gain <= t.max_noise_gain);
+    if (!widening.Any()) break;
+    for (int k = 1; k <= kShapingOrder; ++k) a[k] = Select(widening, a[k] * t.widening[k], a[k]);
+  }
 }
 
 }  // namespace
@@ -199,25 +237,13 @@
   const Double4 power_steps = Select(shaped, power, kShapingFloorPower) * kStepsPerUnit * kStepsPerUnit;
   std::array<ShapingFilter, kEnvelopeSubframes> filters{};
   if (!shaped.Any()) return filters;
-  std::array<Double4, kGridPoints> threshold;
-  MaskingThresholds(lpc, power_steps, threshold);
-  std::array<Double4, kGridPoints> weight;
-  for (int i = 0; i < kGridPoints; ++i) weight[i] = 1.0 / threshold[i] + t.in_band_weight[i];
+  const std::array<Double4, kSynthesisPoints> energy = EnvelopeEnergy(t, lpc, power_steps);
+  const std::array<Double4, kGridPoints> threshold = MaskingThresholds(t, SpreadEnergy(t, energy));
   std::array<Double4, kLags> r;
-  CosineTransform<0, 5>(weight, r);
-  CosineTransform<5, 5>(weight, r);
-  CosineTransform<10, kLags - 10>(weight, r);
+  CosineTransform(t, NoiseWeights(t, threshold), r);
   r[0] *= 1.0 + kWhiteNoiseCorrection;
   std::array<Double4, kLags> a = LevinsonRecursion<kShapingOrder>(r);
-  // Bound the noise power gain by widening the filter's bandwidth.
-  Double4::Mask widening = shaped;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    Double4 gain{};
-    for (const Double4& c : a) gain += c * c;
-    widening &= ~(gain <= t.max_noise_gain);
-    if (!widening.Any()) break;
-    for (int k = 1; k <= kShapingOrder; ++k) a[k] = Select(widening, a[k] * t.widening[k], a[k]);
-  }
+  BoundNoiseGain(t, shaped, a);
   for (int s = 0; s < kEnvelopeSubframes; ++s) {
     for (int k = 0; k < kShapingOrder && shaped.Holds(s); ++k) filters[s][k] = static_cast<float>(a[k + 1].Lane(s));
   }
